The tests that export a level collection as text and import it again each spell out the same steps, and they disagree on what to check. One compares titles but neither the boards nor the number of levels, another checks board ids without the number of levels, and another looks at the first level's solutions alone. A level lost, added or changed on the way can therefore slip past some of them. Every round trip in this test file should apply the same basic checks to boards, titles and level count, stated once, and keep its own extra checks.

Five tests here write a LevelSet with WriteTextLevels and read the result back with ParseTextLevels. Each one repeats the sequence of writing, parsing and asserting that the result is ok, and then has its own comparison. The repetition alone is tiresome, but the larger problem is that the comparisons have drifted apart, so how well a round trip is guarded depends on which test happens to run it.

The collection-name test shows this most clearly. After the trip it compares the set's title and then loops up to r.set->levels.size(), comparing level titles only. If two levels go out and three come back, the loop visits the first two, finds their titles equal, and the test passes. If one comes back, the loop indexes past the end of the vector with operator[], which is undefined behaviour instead of a readable failure.

The Microban test has the same gap. It loops over the levels of a.set and indexes b.set->levels with the same i, without first comparing the two sizes. It does compare solution, title and BoardId, but BoardId is by its contract independent of the order of the entity list and of where the board lies, so it is weaker than comparing the entities themselves. The test with two solutions looks at levels.at(0) only, so an extra level would pass there too.

The export test, in contrast, does nearly all of what I want everywhere: it asserts that the writer gives no warnings, compares the level counts, and compares BoardText, entities and title for each level. The collection-details test also checks the count and the entities. So the common checks already exist; they are just not shared. I make them one function, WriteAndReadBack, and let all five tests go through it.

What goes into the shared part is what I can expect of any set that was itself read from text: the writer reports nothing left out, the text parses, the level count is equal, and each level keeps its board and its title. I add BoardId as well, since the Microban test needs it and it must agree whenever the entities are equal. No test loses a check this way, and several gain some.

I deliberately leave the header out of the shared part. WriteTextLevels falls back on collectionTitle when the set has no title, and the export test passes "Round trip", so a set without a title would rightly come back with a different one. Notes are also doubtful in general, because a title that began as a key line may be written differently in the header. The tests that know what their header should do keep comparing title, author and notes themselves.

The list of solutions stays out for a similar reason. The Microban test deals with the solution field of each level, and the level record holds both that single field and a solutions list. A level whose solution is filled in by hand while its list stays empty would probably come back with one entry in the list, and a general comparison would then fail for no good reason. The two-solution test is where comparing the list makes sense, and the single solution is compared in the two tests that care about it.

For the shape of the function I considered returning the LoadResult, but a function that returns a value cannot use the ASSERT macros. The callers would each have to assert ok() and the size again, which is the very repetition I want to be rid of. A void function with an output pointer lets it stop at the first fatal problem, and wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as well. That wrapper matters: without it a failed parse would leave b.set empty and the next line would dereference it, so the comment above the function says so.

The text in between is wanted by only two tests, the one that writes the set a second time and the one that searches for the solution sections. It is therefore an optional output that defaults to nullptr. The function stores it before any fatal check can return, and the failure messages for parsing and for the level count print it, so a broken export can be read straight from the test output.

Take a concrete case for the collection-name test: two levels are written, and the text comes back as the same two plus a third. Today again.ok() is true, the titles at indexes 0 and 1 match, and the test passes. With the shared check, ASSERT_EQ compares 3 with 2 and fails with the case's name and the text. If instead the count stays right but a box lands one cell further along, today's titles still match and the test passes, whereas the entities now differ and the failure names the case and the level.

Comparing the board in two forms deserves the explanation it has now, so I keep that reasoning next to the comparisons themselves. Two entity lists holding the same tiles in opposite order give the same BoardText, so the text alone would call them equal, and only the entities comparison notices. The text earns its place because it is readable when something fails. The comment above the export test then needs only to say what that test contributes, namely the published boards.

Some details of the individual tests shift a little. In the collection-details test the tied comparison covers author, comment and solution, since title is compared in the shared part, and its comment has to say three texts instead of four. Its separate count of 3 is covered by comparing the two sizes, because the original set has three levels there. The loop bound of 3 therefore remains safe.

In the two-solution test the search for "Solution\nduR\nSolution\nR\n" now runs after the text has been parsed instead of before. If the text does not parse, the search is not reached, but the failure prints the whole text, so nothing useful is lost. The file names given to the parser become "again.sok" throughout; they only label messages, and the new where argument identifies the set more precisely than those names did.

The stricter checks have to hold with the program as it is. The entities comparison already has to pass for both published files in the export test, and the collection-details test makes it for its own small boards. The collection-name cases use plain closed boards of the same kind, probably identical in form, so I expect no surprise there. I leave the warnings from reading back with the three tests that check them today, because the other two make no claim about them and the shared function should not invent one.

@@ -30,6 +30,35 @@
     // into levels cannot pass unseen.
     if (r.set->levels.size() != 1) return "levels: " + std::to_string(r.set->levels.size());
     return BoardText(r.set->levels[0].entities);
+}
+
+// Writes the set as text, reads that back into *again, and checks what must hold for any set that
+// came from text: the writer leaves nothing out, the text has no errors, and each level keeps its
+// place, board and title. The header, authors, comments and solutions are left to the tests that
+// know what to expect of them. *written gets the text in between; where names the set in a failure.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+void WriteAndReadBack(const LevelSet& set, std::string_view collectionTitle, const std::string& where,
+                      LoadResult* again, std::string* written = nullptr) {
+    std::vector<std::string> warnings;
+    const std::string text = WriteTextLevels(set, collectionTitle, &warnings);
+    if (written) *written = text;
+    // A warning would mean that the export left something out, and then the comparison below could
+    // not hold.
+    EXPECT_TRUE(warnings.empty()) << where << ": " << Joined(warnings);
+    *again = ParseTextLevels(text, "again.sok");
+    ASSERT_TRUE(again->ok()) << where << ": " << Joined(again->errors) << text;
+    // Checked before the loop, so that a lost level cannot be read past the end of the vector.
+    ASSERT_EQ(again->set->levels.size(), set.levels.size()) << where << "\n" << text;
+    for (size_t i = 0; i < set.levels.size(); ++i) {
+        const Level &before = set.levels[i], &after = again->set->levels[i];
+        const std::string at = where + ", level " + std::to_string(i + 1);
+        // Boards are compared twice on purpose. The text is readable in a failure but has its
+        // margin cut off; the entity lists also hold the coordinates and the order.
+        EXPECT_EQ(BoardText(after.entities), BoardText(before.entities)) << at;
+        EXPECT_EQ(after.entities, before.entities) << at;
+        EXPECT_EQ(BoardId(after), BoardId(before)) << at;
+        EXPECT_EQ(after.title, before.title) << at;
+    }
 }
 
 // Expected boards have no walls and no margin. In the first case the floor spans columns 1 to 5 of
@@ -148,13 +177,11 @@
         if (c.second) {
             EXPECT_EQ(r.set->levels[1].title, c.second) << c.what;
         }
-        // Written as the game keeps it and read again: the same names.
-        LoadResult again = ParseTextLevels(WriteTextLevels(*r.set, ""), "kept.sok");
-        ASSERT_TRUE(again.ok()) << c.what;
+        // Written as the game keeps it and read again: the same boards and names.
+        LoadResult again;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(*r.set, "", c.what, &again));
         // The set's own title has to survive here, as the title passed to the writer was empty.
         EXPECT_EQ(again.set->title, r.set->title) << c.what;
-        for (size_t i = 0; i < r.set->levels.size(); ++i)
-            EXPECT_EQ(again.set->levels[i].title, r.set->levels[i].title) << c.what << " " << i;
     }
 }
 
@@ -179,26 +206,14 @@
     EXPECT_EQ(BoardText(r.set->levels[0].entities), "-.\n--\n*@--\n--$-\n--") << "microban 1";
 }
 
-// Boards are compared twice on purpose. The text is readable in a failure but has its margin cut
-// off; the entity lists also hold the coordinates and the order, so the walls drawn by the writer
-// must put every tile back in its old place.
+// The shared checks on published boards: the walls drawn by the writer must put every tile back in
+// its old place.
 TEST(TextLevels, ExportThenImportGivesTheSameBoards) {
     for (const char* file : {"microban.txt", "xsokoban.txt"}) {
         LoadResult a = LoadLevelFile(SampleLevels(file));
         ASSERT_TRUE(a.ok()) << Joined(a.errors);
-        std::vector<std::string> warnings;
-        std::string text = WriteTextLevels(*a.set, "Round trip", &warnings);
-        // A warning would mean that the export left something out, and then the comparison below
-        // could not hold.
-        EXPECT_TRUE(warnings.empty()) << Joined(warnings);
-        LoadResult b = ParseTextLevels(text, "round.sok");
-        ASSERT_TRUE(b.ok()) << Joined(b.errors) << text;
-        ASSERT_EQ(a.set->levels.size(), b.set->levels.size());
-        for (size_t i = 0; i < a.set->levels.size(); ++i) {
-            EXPECT_EQ(BoardText(a.set->levels[i].entities), BoardText(b.set->levels[i].entities)) << file << " " << i;
-            EXPECT_EQ(a.set->levels[i].entities, b.set->levels[i].entities) << file << " " << i;
-            EXPECT_EQ(a.set->levels[i].title, b.set->levels[i].title);
-        }
+        LoadResult b;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(*a.set, "Round trip", file, &b));
     }
 }
 
@@ -267,20 +282,18 @@
               "tiny.sok: level 2: the solution does not solve it (the last step leaves the level unsolved); dropped\n");
 
     // Written and read again, nothing is lost, and writing that gives the same text.
-    const std::string written = WriteTextLevels(set, "");
-    LoadResult b = ParseTextLevels(written, "again.sok");
-    ASSERT_TRUE(b.ok()) << Joined(b.errors) << written;
+    LoadResult b;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(set, "", "tiny.sok", &b, &written));
     // The dropped solutions must not be written, or they would be complained about again here.
     EXPECT_TRUE(b.warnings.empty()) << Joined(b.warnings);
     EXPECT_EQ(b.set->title, set.title);
     EXPECT_EQ(b.set->author, set.author);
     EXPECT_EQ(b.set->notes, set.notes) << written;
-    ASSERT_EQ(b.set->levels.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         const Level &x = set.levels[i], &y = b.set->levels[i];
-        EXPECT_EQ(x.entities, y.entities) << i;
-        // Tied together so that one comparison covers all four texts.
-        EXPECT_EQ(std::tie(x.title, x.author, x.comment, x.solution), std::tie(y.title, y.author, y.comment, y.solution))
+        // Tied together so that one comparison covers all three texts.
+        EXPECT_EQ(std::tie(x.author, x.comment, x.solution), std::tie(y.author, y.comment, y.solution))
             << i << "\n" << written;
     }
     // One trip could still change layout or spacing without losing data; equal text shows that
@@ -301,11 +314,11 @@
     EXPECT_EQ(level.solutions, (std::vector<std::string>{"duR", "R"}));
     EXPECT_EQ(level.solution, "R");
     EXPECT_EQ(Joined(a.warnings), "two.sok: level 1: the solution does not solve it (step 1 ('L') is refused); dropped\n");
-    const std::string written = WriteTextLevels(*a.set, "");
+    LoadResult b;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(*a.set, "", "two.sok", &b, &written));
     // Searched as one piece, which proves the order and that nothing was written between the two.
     EXPECT_NE(written.find("Solution\nduR\nSolution\nR\n"), std::string::npos) << written;
-    LoadResult b = ParseTextLevels(written, "again.sok");
-    ASSERT_TRUE(b.ok()) << written;
     EXPECT_EQ(b.set->levels.at(0).solutions, level.solutions);
     EXPECT_TRUE(b.warnings.empty()) << Joined(b.warnings);
 }
@@ -347,18 +360,15 @@
     // Guards the loop itself: rows passed over above would otherwise leave their levels untested
     // without any failure.
     EXPECT_EQ(withSolution, 20u);
-    LoadResult b = ParseTextLevels(WriteTextLevels(*a.set, ""), "microban-again.sok");
-    ASSERT_TRUE(b.ok()) << Joined(b.errors);
+    LoadResult b;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(*a.set, "", "microban.txt", &b));
     // The parser plays each solution through and warns about one that fails, so no warnings means
     // that all of them still fit their boards after the trip.
     EXPECT_TRUE(b.warnings.empty()) << Joined(b.warnings);
     EXPECT_EQ(b.set->notes, a.set->notes);
     EXPECT_EQ(b.set->author, a.set->author);
-    for (size_t i = 0; i < a.set->levels.size(); ++i) {
+    for (size_t i = 0; i < a.set->levels.size(); ++i)
         EXPECT_EQ(b.set->levels[i].solution, a.set->levels[i].solution) << i;
-        EXPECT_EQ(b.set->levels[i].title, a.set->levels[i].title) << i;
-        EXPECT_EQ(BoardId(b.set->levels[i]), BoardId(a.set->levels[i])) << i;
-    }
 }
 
 // The id stays the same when a board is moved, listed in another order, renamed or given a tile
